While the backend cannot store changes, for example on a full or read-only disk, PlayerPrefs keeps a separate copy of every batch it hands over. A long session with such a disk therefore holds more and more batches, most of them overwriting the same keys, and unsavedChanges walks them all. What is kept during a failure should depend on how many keys changed, not on how many frames changed them. Unsaved counts must stay the same while the failure lasts. After recovery, changes made during the failure may count as unsaved until the last of them is confirmed.

PlayerPrefs remembers what it has handed to the backend so that it can later tell which changes are really stored. Submit puts a numbered copy of each batch into `inFlight` and passes the batch on. Settle reads `committedBatches()`, takes confirmed batches off the front and replays them into `committed`. With a healthy backend this queue is probably short, because batches are confirmed soon after they are submitted.

The trouble starts when confirmations stop. Nothing limits `inFlight`: each frame with changes adds one more entry, and, unless another backend is installed, an entry leaves only when the backend's count reaches its number. On a read-only or full disk the count stands still, so the deque grows for as long as the player keeps playing. Most of those entries probably set the same few keys again, so their values are already obsolete.

The cost is memory first, and then time. `unsavedChanges` adds up the size of every entry in the deque, so the state dump, which asks for that number, does more work the longer the failure lasts. When the disk recovers, Settle replays the whole history into `committed`, although for each key only the last value matters once everything is confirmed.

The backend's contract suggests the remedy. PrefsBackend says that changes which could not be stored are kept and tried again with the next batch, and `failing()` is true while they wait. So a batch submitted during a failure will probably be stored together with the ones before it. The individual steps between them have little value to us, and one combined batch describes the same end state.

PrefsBatch already has the operation for this. `Append` folds a later batch into an earlier one as if both had been applied in turn, so a later wipe, a later deletion and a later value all keep their meaning. I prefer to call it rather than write a second merge here, because the order of `deleteAll` and `changes` is easy to get wrong in two places.

When the backend is failing and something is already waiting, the new batch therefore joins the last waiting entry, and that entry takes the new batch's number. The entry counts as confirmed only when the backend has stored its newest batch. In every other case the batch gets an entry of its own, as it does today. The combined entry then holds at most one change per key touched since the merging began, and a wipe lets it shrink again.

Merging alone would alter the unsaved count, because a key changed in two unconfirmed batches counts twice today, and a merged map holds that key once. I want to keep that number as it is while the failure lasts. Each waiting entry therefore stores the number of changes that went into it, counted before the merge, and `unsavedChanges` sums those numbers. A wipe still counts as one change.

Take a key `Money` that is set to 1, 2 and 3 in three successive frames, where the backend starts failing after the first batch. The present code holds three entries numbered 1, 2 and 3, and `unsavedChanges` returns 3. The new code holds one entry with number 3, a change count of 3 and the single value 3 for `Money`, and it also returns 3. When the backend reports 3 stored batches, both versions end with `Money` at 3 in the committed copy and nothing unsaved.

The two versions differ if the backend reports 2 at some moment on the way. Today the first two batches are folded in, so the committed copy shows 2 and one change is unsaved. With the merged entry nothing is folded in yet: the committed copy stays as it was before the first batch, and the count stays at 3 until the backend reports 3. This errs on the safe side, since it never claims that something is stored when it is not, and it ends with the last confirmation.

I considered merging always, whether or not the backend is failing. That would make the intermediate state above common in normal play, because a steady stream of changes could keep pushing the entry's number ahead of the backend's count. `CommittedEntries` might then lag for a long time on a perfectly good disk. Limiting the merge to a failure keeps confirmation exact for batches submitted while the backend works normally, except the last one still waiting when a failure begins.

Another option is to drop the waiting batches during a failure and rebuild `committed` with `LoadAll` afterwards. That method is meant to be called once, when a backend is installed, and reading the whole store again could make the main thread wait for a disk that has just had problems. Capping the length of the deque is no better, because discarding an entry would lose changes from the committed copy.

The bookkeeping now has enough rules of its own to deserve a small class in the anonymous namespace. `CommitTracker` owns the committed copy, the waiting entries and the numbering, and State only connects it to the backend. Submit has to ask `failing()` before it hands the batch over, because the question is whether the batches already waiting are stuck. `saveFailing` already makes the same call on the main thread, so this asks nothing new of a backend.

Installing another backend must still forget everything about the previous one. SetBackend currently copies the loaded values into `committed`, clears `inFlight` and sets `submitted` to 0, and a single `Reset` on the tracker does the same three things. In EndFrame, settling still has to come before the early return, so that confirmed entries go away in frames without changes. Only the comment there needs to change, because it names the old deque.

A test needs a backend whose stored count and failure state it can set by hand. It should submit the same key in several frames during a failure, check that the unsaved count still includes each change, then confirm the last batch and expect the final value with nothing unsaved. Further cases should put a deletion and a wipe among the merged batches, and confirm only some of them to pin down that the committed copy waits. With a working backend, a partial confirmation should still be folded in at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's settings in one lazily created State and passes changes on to a backend in
  * batches. Setters and deletes update the working copy and record the change in `pending`;
- * EndFrame moves that into `inFlight` and submits it. Settle later compares the backend's count of
- * stored batches with the numbers given at submission and folds the confirmed ones into
- * `committed`, which CommittedEntries and unsavedChanges rely on.
+ * EndFrame submits that to the backend and leaves a copy with the CommitTracker. Settle later
+ * compares the backend's count of stored batches with the numbers given at submission and folds the
+ * confirmed ones into the tracker's committed values, which CommittedEntries and unsavedChanges rely
+ * on. While the backend fails, the tracker merges the waiting batches so that they do not pile up.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -15,41 +16,96 @@
 
 namespace engine {
 namespace {
+
+/// A wipe counts as one change, so a wipe followed by two sets gives 3.
+std::size_t CountChanges(const PrefsBatch& batch) {
+    return batch.changes.size() + (batch.deleteAll ? 1 : 0);
+}
+
+/// Follows the submitted batches until the backend has stored them, and knows what it holds by then.
+class CommitTracker {
+public:
+    /// Starts over for a backend that holds `stored` and has not received a batch yet.
+    void Reset(std::map<std::string, PrefsValue> stored) {
+        committed_ = std::move(stored);
+        waiting_.clear();
+        submitted_ = 0;
+    }
+
+    /// Remembers a batch that is about to be submitted. `failing` tells whether the backend is stuck
+    /// on the batches before it.
+    void Track(PrefsBatch batch, bool failing) {
+        // Numbers start at 1, so a backend count of 1 confirms the first batch.
+        ++submitted_;
+        const std::size_t changes = CountChanges(batch);
+        if (failing && !waiting_.empty()) {
+            // A failure can last for the whole session, so the batch joins the last one waiting
+            // instead of adding to the queue. The merged entry is confirmed with its newest batch.
+            Waiting& last = waiting_.back();
+            last.number = submitted_;
+            last.changes += changes;
+            last.batch.Append(std::move(batch));
+            return;
+        }
+        waiting_.push_back({submitted_, changes, std::move(batch)});
+    }
+
+    /// Folds the entries covered by the backend's count of stored batches into the committed values.
+    void Settle(std::uint64_t done) {
+        // Batches are confirmed in order, so the front is enough to test: with 1, 2 and 3 waiting
+        // separately and done at 2, the first two are folded in and 3 stays.
+        while (!waiting_.empty() && waiting_.front().number <= done) {
+            Apply(std::move(waiting_.front().batch));
+            waiting_.pop_front();
+        }
+    }
+
+    /// What the backend holds as far as we know: what it loaded plus every entry it has confirmed.
+    const std::map<std::string, PrefsValue>& committed() const { return committed_; }
+
+    /// A key changed in two unconfirmed batches counts twice, whether or not they were merged.
+    std::size_t unconfirmedChanges() const {
+        std::size_t n = 0;
+        for (const Waiting& entry : waiting_) n += entry.changes;
+        return n;
+    }
+
+private:
+    /// One batch, or several merged during a failure.
+    struct Waiting {
+        std::uint64_t number;  ///< Place of its newest batch in the order of submission.
+        std::size_t changes;   ///< Changes handed over in it, counted before merging.
+        PrefsBatch batch;
+    };
+
+    void Apply(PrefsBatch&& batch) {
+        if (batch.deleteAll) committed_.clear();
+        for (auto& [key, value] : batch.changes) {
+            if (value)
+                committed_.insert_or_assign(key, std::move(*value));
+            else
+                committed_.erase(key);
+        }
+    }
+
+    std::map<std::string, PrefsValue> committed_;
+    std::deque<Waiting> waiting_;
+    std::uint64_t submitted_ = 0;
+};
 
 struct State {
     std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefsBackend>();
     std::map<std::string, PrefsValue> values;
     PrefsBatch pending;
-    /// What the backend holds as far as we know: what it loaded plus every batch it has confirmed.
-    std::map<std::string, PrefsValue> committed;
-    /// Batches handed over and not yet confirmed, with their place in the order of submission.
-    std::deque<std::pair<std::uint64_t, PrefsBatch>> inFlight;
-    std::uint64_t submitted = 0;
+    CommitTracker tracker;
 
     void Submit(PrefsBatch batch) {
-        // Numbers start at 1, so a backend count of 1 confirms the first batch. The copy kept here
-        // is what Settle replays later.
-        inFlight.emplace_back(++submitted, batch);
+        // The tracker keeps a copy, which Settle replays later.
+        tracker.Track(batch, backend->failing());
         backend->Submit(std::move(batch));
     }
 
-    /// Moves the batches the backend has stored into `committed`.
-    void Settle() {
-        const std::uint64_t done = backend->committedBatches();
-        // Batches are confirmed in order, so the front is enough to test: with 1, 2 and 3 in
-        // flight and done at 2, the first two are folded in and 3 stays.
-        while (!inFlight.empty() && inFlight.front().first <= done) {
-            PrefsBatch& b = inFlight.front().second;
-            if (b.deleteAll) committed.clear();
-            for (auto& [key, value] : b.changes) {
-                if (value)
-                    committed.insert_or_assign(key, std::move(*value));
-                else
-                    committed.erase(key);
-            }
-            inFlight.pop_front();
-        }
-    }
+    void Settle() { tracker.Settle(backend->committedBatches()); }
 
     ~State() {
         // A run that ends without the app's own Flush still keeps its last frame.
@@ -133,16 +189,14 @@
     s.backend->Flush();
     s.backend = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
     s.values = s.backend->LoadAll();
-    s.committed = s.values;
     // Numbering restarts with the new backend, whose count knows nothing of batches sent to the
     // old one.
-    s.inFlight.clear();
-    s.submitted = 0;
+    s.tracker.Reset(s.values);
 }
 
 void PlayerPrefs::EndFrame() {
     auto& s = state();
-    // Settling comes before the early return so that confirmed batches leave `inFlight` even in
+    // Settling comes before the early return so that confirmed batches leave the tracker even in
     // frames without changes.
     s.Settle();
     if (s.pending.empty()) return;
@@ -167,20 +221,15 @@
     auto& s = state();
     s.Settle();
     std::vector<Entry> entries;
-    entries.reserve(s.committed.size());
-    for (const auto& [key, value] : s.committed) entries.push_back({key, value});
+    entries.reserve(s.tracker.committed().size());
+    for (const auto& [key, value] : s.tracker.committed()) entries.push_back({key, value});
     return entries;
 }
 
 std::size_t PlayerPrefs::unsavedChanges() {
     auto& s = state();
     s.Settle();
-    // A wipe counts as one change, so a wipe followed by two sets gives 3. A key changed in two
-    // unconfirmed batches counts twice.
-    auto count = [](const PrefsBatch& b) { return b.changes.size() + (b.deleteAll ? 1 : 0); };
-    std::size_t n = count(s.pending);
-    for (const auto& [seq, batch] : s.inFlight) n += count(batch);
-    return n;
+    return CountChanges(s.pending) + s.tracker.unconfirmedChanges();
 }
 
 bool PlayerPrefs::saveFailing() {
